The button table promises to follow the order of the key list: the help button first, then the grid row by row. The build verifies only that the two arrays have equal length, and its message, "every button has a key", does not describe that. A button given another button's key, or a row number out of order, compiles. So does a button key written as a sign that has no spoken name, which a screen reader may skip. The build should reject each of these mistakes with a message that says what is wrong. What the program shows and speaks today must stay the same.

The only check on kButtonTable is a static_assert that its size equals the size of kButtonKeys. The header promises more: the help button comes first, then the grid row by row, in the order of kButtonKeys. Nothing enforces that order. The message "every button has a key" is also misleading, because equal sizes do not prove it. When the assertion fails, its message tells a maintainer neither that two lengths differ nor which arrays are meant.

The lookup in buttonKey already refuses an action that has no button, so a completely unknown action cannot slip through. A valid but wrong action can. Suppose the entry at index 7, where kButtonKeys holds the key "8", is copied from its neighbour and keeps the action for u'7'. Both arrays still have 24 entries, so the present assertion compares 24 with 24 and passes. The user then gets a button whose description and key disagree. With a check on each position, the same mistake yields 7 where 24 is required, and the build stops.

That check has to read the elements of kButtonTable at compile time, which the present definition does not allow. constinit const guarantees constant initialization, but it does not make an array of a class type usable in constant expressions. Defining the table as constexpr does, and it keeps the guarantee of constant initialization. The header already declares the table as extern const, so the definition keeps its external linkage, and the files that use the table need no change.

I compare the address of each entry's key with the address of the element at the same index in kButtonKeys. buttonKey returns a reference into that array, so equal addresses mean exactly the same key. Comparing labels or actions would work too, but it would say less directly what the header promises. A comparison by address also catches two swapped entries and a duplicated key, with no separate search for duplicates.

The row field needs its own check, because a correct key order says nothing about the row numbers. The rule comes from the header: row 0 is the display panel, and rows 1 to 5 are the grid from top to bottom. I require row 0 for the first entry and for no other, no row above 5, and no row lower than the one before it. If the rows began 0, 1, 1, 1, 1, 1, 2, 1, the present code would compile, whereas the new check returns 7. I do not check the widths, since the header states no rule about their sum.

The third gap concerns speech. The comment on KeyWord explains that a synthesizer may read a lone sign badly or not at all, yet keyWords quietly returns the label when kKeyWords has no match. Suppose the label "@" of the root button, at index 15 of kButtonKeys, became "#" and nobody extended kKeyWords. Today keyWords returns "#", and the accessible description ends with a sign that may never be spoken. The new check returns 15 instead of 24, and its message points to kKeyWords.

The fallback itself has to stay, because it is correct for labels such as "7", "Enter" and "Tab". That is why I do not turn a missing name into a runtime failure. The check treats a label as a sign only if it is a single character that is neither an ASCII letter nor an ASCII digit, so "A" and "F1" need no entry. It covers the keys of the buttons. The list of keyboard shortcuts also calls keyWords with labels of its own, and those keep the present behaviour.

The check and keyWords should agree on what counts as a name, so both use one constexpr lookup, wordsFor, which returns null when there is no match. The loop in keyWords moves there unchanged in meaning. keyWords("?") still translates "question mark", and keyWords("Tab") still gives "Tab". The two functions cannot drift apart, as they could if the check had a loop of its own.

Each check returns the index of the first bad entry, or the array's size if there is none, instead of a bool. A compiler that prints the values of a failed comparison then points at the entry, while the message explains the rule. Throwing from a constant expression, as buttonKey does, would also stop the build, but the text would be buried in an evaluation trace. The checks use std::size_t, so the file includes cstddef.

The order and naming rules need no runtime test, because a build that succeeds already proves them for the present table. What a test should pin down is the behaviour of keyWords around the shared lookup: a sign with an entry, such as "^", gives its words, while "7" and "Tab" come back as they are. No translatable text changes, so existing translations still apply.

@@ -6,11 +6,13 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <string_view>
 
-// One field a line, as the entries are read.
+// One field a line, as the entries are read. constexpr, so that the checks
+// after the table can read them too.
 // clang-format off
-constinit const std::array<ButtonEntry, 24> kButtonTable{{
+constexpr std::array<ButtonEntry, 24> kButtonTable{{
     {0,
      "info.svg",
      48,
@@ -172,8 +174,40 @@
 }};
 // clang-format on
 
+namespace {
+
+// Each check gives the index of the first wrong entry, or the array's size
+// if there is none: a compiler that prints the compared values points at
+// the entry.
+
+// The first button whose key is not the one at its place in kButtonKeys.
+constexpr std::size_t firstMisplacedKey() {
+  std::size_t i = 0;
+  while (i < kButtonTable.size() && &kButtonTable[i].key == &kButtonKeys[i])
+    ++i;
+  return i;
+}
+
+// The first button out of row order: the help button alone is in row 0.
+constexpr std::size_t firstMisplacedRow() {
+  int previous = 0;
+  for (std::size_t i = 0; i < kButtonTable.size(); ++i) {
+    const int row = kButtonTable[i].row;
+    if ((row == 0) != (i == 0) || row < previous || row > 5) return i;
+    previous = row;
+  }
+  return kButtonTable.size();
+}
+
+}  // namespace
+
 static_assert(kButtonTable.size() == kButtonKeys.size(),
-              "every button has a key");
+              "kButtonTable and kButtonKeys must have the same size");
+static_assert(firstMisplacedKey() == kButtonTable.size(),
+              "kButtonTable must follow the order of kButtonKeys");
+static_assert(firstMisplacedRow() == kButtonTable.size(),
+              "kButtonTable must list the help button (row 0) first, then "
+              "the grid's rows 1 to 5 in order");
 
 QString buttonName(const ButtonEntry& entry) {
   return QCoreApplication::translate("ButtonTable", entry.name);
@@ -218,15 +252,39 @@
 }};
 // clang-format on
 
+// The English words for a key written `label`, or null if it has none.
+constexpr const char* wordsFor(std::string_view label) {
+  for (const KeyWord& word : kKeyWords)
+    if (label == word.label) return word.words;
+  return nullptr;
+}
+
+// Whether `label` is one character, neither a letter nor a digit.
+constexpr bool isSign(std::string_view label) {
+  if (label.size() != 1) return false;
+  const char c = label.front();
+  return !(c >= '0' && c <= '9') && !(c >= 'A' && c <= 'Z') &&
+         !(c >= 'a' && c <= 'z');
+}
+
+// The first button's key written as a sign without words.
+constexpr std::size_t firstUnnamedSign() {
+  for (std::size_t i = 0; i < kButtonKeys.size(); ++i)
+    if (isSign(kButtonKeys[i].label) && !wordsFor(kButtonKeys[i].label))
+      return i;
+  return kButtonKeys.size();
+}
+
+static_assert(firstUnnamedSign() == kButtonKeys.size(),
+              "a button's key written as a sign needs words in kKeyWords");
+
 }  // namespace
 
 QString keyWords(const ButtonKey& key) { return keyWords(key.label); }
 
 QString keyWords(const char* label) {
-  const std::string_view sign = label;
-  for (const KeyWord& word : kKeyWords)
-    if (sign == word.label)
-      return QCoreApplication::translate("ButtonTable", word.words);
+  if (const char* words = wordsFor(label))
+    return QCoreApplication::translate("ButtonTable", words);
   return QString::fromUtf8(label);
 }
 
